The saved event log comes in one layout only: padded columns separated by " | ", whatever name the operator gives the file. A script that wants the severity or message of each row has to cut those columns apart again, and a message may itself contain the separator. Let the operator save the log as JSON by naming the file accordingly: a name ending in .json gives one JSON array of rows, and one ending in .jsonl gives one JSON object per line, in capitals or not. Files with any other name must keep today's text layout exactly.

The save builds a single `QString` by walking the rows and joining timestamp, severity and message with " | ", padding the severity to five characters and ending each row with a line break. That string then goes to `folder.writeAtomic`. The `name` of the file is already a parameter of `save`, but it only says where the content goes and has no influence on the layout.

That layout is good for reading and awkward for a program. Take a row stamped "2024-05-03 10:15:00" with severity "warn" and the message `Chassis "A | B" lost`. Today it becomes `2024-05-03 10:15:00 | warn  | Chassis "A | B" lost`. A script that splits on the separator gets four parts instead of three, and it must also strip the padding after `warn`. A careful reader can stop after the second separator, but every consumer has to know that rule.

The obvious place for the choice is the file name. `save` is the common end of both ways of saving, by a full path and by a name beneath a held folder, and both hand it the name. If the name decides, the console's save and the export need no new argument, and the signatures of the public functions stay as they are. A separate parameter would be more explicit, but it would require a change in each caller for something the operator already expresses by typing an ending.

I choose JSON over comma-separated values because JSON has one well-defined way to quote a string, and Qt already implements it in `QJsonDocument`. Separated values would need quoting rules written by hand here, and programs differ in how they read them. JSON also keeps every field a named string, so a consumer does not depend on column order.

Two endings are worth supporting because they serve different readers. A `.json` file should be one valid document, which means an array around the rows. A `.jsonl` file is read line by line, which suits command-line tools and joining several saved logs end to end. Both use the same object for a row, so the second form costs only a short loop.

The keys should be the names the view already knows: "timestamp", "severity" and "message". These are literals in `roleNames` today. If I repeated them in the JSON code, the two sets could drift apart, so I name them once as constants and use them in both places. `roleNames` still returns the same three names for the same roles, so nothing that binds to them is affected.

For the row above, a name such as `log.jsonl` gives `{"message":"Chassis \"A | B\" lost","severity":"warn","timestamp":"2024-05-03 10:15:00"}` followed by a line break. The separator inside the message no longer matters, and the severity carries no padding. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. Order has no meaning in a JSON object, so I accept that rather than assemble the text by hand.

For `.json` I write the array's brackets and commas myself and put one object on each line between them. The alternative is to fill a `QJsonArray` and serialise it whole, but that builds a second copy of the log as a tree before any text exists. The hand-written frame is small: an opening bracket, a line break before the first object, a comma and a line break before each later one, then the closing bracket on its own line. The result is valid JSON and can still be searched line by line.

An empty log needs a look in each form. The text form yields an empty string, as the present loop does when there are no rows. The `.jsonl` form is also empty, which is a valid file of zero objects. The `.json` form must not be empty, since an empty file is not a JSON document. With the frame described above it becomes an opening bracket, a line break, a closing bracket and a line break, which parses as an empty array.

Messages can contain backslashes, because a row is stored in its shown form, where an invisible character is probably written as a visible escape such as `\u202E`. In JSON that backslash is itself escaped, so a parser returns the six characters the operator sees in the view and not the invisible character. That is the right result: the saved log should agree with the screen. Compact serialisation also escapes any control character inside a string, so an object cannot spread over two lines.

The ending is compared without regard to case, so `LOG.JSON` works as well as `log.json`. Only the end of the name counts: `log.json.txt` stays text. The two endings cannot be confused with each other, since a name ending in ".jsonl" does not end in ".json". The name arrives in the file system's encoding, so I decode it with `QFile::decodeName`, the counterpart of the `encodeName` that saving by path probably uses. An undecodable byte earlier in the name does not disturb an ASCII ending.

One behaviour does change for existing use: someone who already saves to a name ending in `.json` or `.jsonl` gets JSON where they used to get the text layout. That is the purpose of the request, and a text file under such a name is misleading anyway. For every other name the expression that composes a line is the same as before, moved into a helper, so the bytes written are identical. The refusal checks and the 0600 mode apply to all three forms, because only the content handed to `writeAtomic` differs.

A test should save the same rows under `log.txt`, `log.json` and `log.jsonl`. The text file must match today's layout byte for byte. The JSON array should be parsed back with `QJsonDocument` and compared field by field with the model, and the `.jsonl` file split at line breaks with each line parsed separately. One message should contain a double quote, a backslash and " | ", since those are the characters that would reveal wrong quoting.

I would add cases for an empty log in both JSON forms, for an ending in capitals, and for `log.json.txt` staying text. It still has to be checked whether the export restricts the endings an operator may type before the name reaches this model. If it does, the new forms are available only through the paths that let the ending through, and widening that would be a separate matter.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,31 @@
 #include <string>
 
 namespace {
+
+// What the fields of a row are called, by the view's roles and in a log saved
+// as JSON alike.
+constexpr const char* kTimestampField = "timestamp";
+constexpr const char* kSeverityField = "severity";
+constexpr const char* kMessageField = "message";
+
+// How a saved log is laid out; the name the operator gives the file chooses.
+enum class SavedForm {
+    Text,      // "<timestamp> | <severity> | <message>", one line per row
+    JsonArray, // one JSON document: an array with one object per row
+    JsonLines, // one JSON object per row, each on a line of its own
+};
+
+// The form that the ending of `name` asks for, in capitals or not: ".json" the
+// array, ".jsonl" the lines of JSON, any other ending (or none) the text.
+SavedForm formOf(const std::string& name)
+{
+    const QString fileName = QFile::decodeName(name.c_str());
+    if (fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return SavedForm::JsonArray;
+    if (fileName.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive))
+        return SavedForm::JsonLines;
+    return SavedForm::Text;
+}
 
 // Why the saved log cannot take the place of what is at `name` in `folder`:
 // the write replaces only the operator's own regular file (a link, a FIFO, a
@@ -67,6 +94,69 @@
     }
 }
 
+// The rows as text, oldest first, the severities padded to one width.
+std::string textOf(const QList<EventLogEntry>& rows)
+{
+    QString text;
+    for (const EventLogEntry& entry : rows) {
+        text += entry.timestamp + QStringLiteral(" | ") + entry.severity.leftJustified(5, QLatin1Char(' '))
+            + QStringLiteral(" | ") + entry.message + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// One row as a JSON object on a single line, without a line break after it.
+// The message is the one the view shows: an escape in it reads back as the
+// characters of that escape.
+QByteArray jsonObjectOf(const EventLogEntry& entry)
+{
+    const QJsonObject object{
+        {QLatin1String(kTimestampField), entry.timestamp},
+        {QLatin1String(kSeverityField), entry.severity},
+        {QLatin1String(kMessageField), entry.message},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The rows as one JSON array, oldest first, each object on a line of its own;
+// a log without rows gives an empty array, which is still a document.
+std::string jsonArrayOf(const QList<EventLogEntry>& rows)
+{
+    QByteArray json("[");
+    const char* before = "\n";
+    for (const EventLogEntry& entry : rows) {
+        json += before;
+        json += jsonObjectOf(entry);
+        before = ",\n";
+    }
+    json += "\n]\n";
+    return json.toStdString();
+}
+
+// The rows as lines of JSON, oldest first; a log without rows gives no line.
+std::string jsonLinesOf(const QList<EventLogEntry>& rows)
+{
+    QByteArray json;
+    for (const EventLogEntry& entry : rows) {
+        json += jsonObjectOf(entry);
+        json += '\n';
+    }
+    return json.toStdString();
+}
+
+// The whole content of a log saved in `form`.
+std::string contentOf(const QList<EventLogEntry>& rows, SavedForm form)
+{
+    switch (form) {
+    case SavedForm::JsonArray:
+        return jsonArrayOf(rows);
+    case SavedForm::JsonLines:
+        return jsonLinesOf(rows);
+    default:
+        return textOf(rows);
+    }
+}
+
 } // namespace
 
 EventLogModel::EventLogModel(QObject* parent)
@@ -99,9 +189,9 @@
 QHash<int, QByteArray> EventLogModel::roleNames() const
 {
     return {
-        {TimestampRole, "timestamp"},
-        {SeverityRole, "severity"},
-        {MessageRole, "message"},
+        {TimestampRole, kTimestampField},
+        {SeverityRole, kSeverityField},
+        {MessageRole, kMessageField},
     };
 }
 
@@ -143,11 +233,9 @@
 bool EventLogModel::save(const filesafe::Root& folder, const std::string& name, bool exclusive,
                          const QString& shownPath)
 {
-    QString text;
-    for (const EventLogEntry& entry : entries) {
-        text += entry.timestamp + QStringLiteral(" | ") + entry.severity.leftJustified(5, QLatin1Char(' '))
-            + QStringLiteral(" | ") + entry.message + QLatin1Char('\n');
-    }
+    // The name alone chooses the layout, so that every way to a save (a path,
+    // a name beneath a held folder) offers the same ones.
+    const std::string content = contentOf(entries, formOf(name));
     // The folder is the operator's choice, /tmp by default, where anyone may
     // plant a name: the log is written as a new file of the operator's alone
     // (0600 from its creation) and renamed into place, replacing their own file
@@ -158,7 +246,7 @@
     if (refusal.isEmpty()) {
         filesafe::WriteOptions privateFile;
         privateFile.mode = 0600;
-        error = folder.writeAtomic(name, text.toStdString(), privateFile).error();
+        error = folder.writeAtomic(name, content, privateFile).error();
     }
     if (error.failed())
         refusal = QString::fromStdString(error.message(folder.path()));
